The prefab tests say little about what instantiating does to a tree. The hook order test has an inactive object, but nothing below it, so wrongly enabling an active child of an inactive object would go unnoticed. The instantiated tree's transform is not checked, nor is instantiating without a parent. Please cover these cases: an active child under an inactive object is created but not enabled, the file's local position and scale survive under a moved and scaled parent, a tree without a parent joins the active scene, and each instance's reference stays inside that instance.

The opening comment says that most checks use Build and that the last test alone uses Instantiate. That test checks the parent pointer and the exact journal, which holds five Create lines followed by four Enable lines. This pins the order of the two passes well. It says nothing about where the instance ends up in space, or what happens when no parent is given, although AssetCatalogue promises both: Instantiate keeps the file's local coordinates, and a null parent means a root of the active scene.

The journal check also has a blind spot. The object named off is inactive itself and has no children, so its own activeSelf flag is enough to explain the missing off:Enable. A world that consulted only activeSelf, and ignored the ancestors, would produce exactly the same nine lines. GameObject separates activeSelf from activeInHierarchy, and OnEnable is documented to depend on the latter, so the test tree should contain an object for which the two differ.

The smallest way to get one is to put a child off1 with a Probe under off and leave it active. Creation goes depth first, so off1:Create belongs between off:Create and b:Create, while the enable lines stay root, a, a1 and b. The expected journal grows from nine entries to ten. If only activeSelf counted, off1:Enable would appear as well and the comparison would fail. I also check both flags on off1 directly, because a failure there explains a wrong journal at once. I reach it by index, through child(1) and child(0), so this check does not depend on how Find treats inactive objects.

I extend the existing tree for this instead of writing a second hook test, because the case concerns the same two passes and the same journal. The transform and the missing parent are a different matter, so they get a test of their own. Adding them to the hook test would mix coordinates into a test whose name promises only hook order.

For the transform, the parent has to be moved and scaled, since a parent at the origin with unit scale cannot tell local coordinates from world coordinates. I place mount at (10, 20) with scale (2, 2), and the file gives Marker the position (1, -3) and the scale (0.5, 1). Kept as local values, they read back unchanged, and the world position is 10 + 2 * 1 = 12 and 20 + 2 * -3 = 14. The plausible mistake is to attach the tree while preserving its world position, which is the default of SetParent. That would turn the local position into (-4.5, -11.5), so the check would catch it.

The local values are compared exactly, because they are small numbers that a float represents exactly and nothing should recompute them. The world position does pass through the parent's transform, so I compare its components with EXPECT_FLOAT_EQ and leave room for rounding. I leave rotation out: it would make the expected numbers harder to follow without helping to distinguish the two behaviours.

The second half of the new test instantiates the same prefab without a parent. The fixture creates its scene with CreateScene, which makes that scene the active one, so the instance should have a null parent, report that scene, and still have the position (1, -3). Because two instances of one file are then alive together, I can also check that each Probe's target is the tip of its own tree. Handles that pointed into a shared or discarded tree would fail there, and the existing reference checks on trees from Build would probably not show it.

The comments have to follow. The opening comment must speak of two tests that use Instantiate and mention the active scene, the comment above the hook test must mention the new child, and the count of creation lines goes from five to six. The fixture already offers everything I need, so no include changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers what a correct prefab file turns into: objects, transforms, component fields, references,
  * placements with overrides, and the order of hooks. Most checks use Build, which returns a tree
- * outside the world that the test holds itself; the last one uses Instantiate, which puts the tree
- * under a parent and runs its hooks. References are the thread through the tests: they are paths
+ * outside the world that the test holds itself; the last two use Instantiate, which puts the tree
+ * under a parent, or at the root of the active scene when there is none, and runs its hooks.
+ * References are the thread through the tests: they are paths
  * from the root of the file they are written in, and they are resolved once the tree is complete.
  */
 #include <gtest/gtest.h>
@@ -152,13 +153,15 @@
 }
 
 // The tree has a nested child and an inactive one, so that both the order of the hooks and the
-// skipping of inactive objects show in the journal.
+// skipping of inactive objects show in the journal. The child of the inactive object is active
+// itself, so that activity in the hierarchy is told apart from an object's own.
 TEST_F(AssetsPrefab, InstantiatingRunsEveryCreationHookBeforeAnyEnableHook) {
   WritePrefab("Tree", R"({
     "name": "root", "components": [{"type": "Probe"}],
     "children": [
       {"name": "a", "components": [{"type": "Probe"}], "children": [{"name": "a1", "components": [{"type": "Probe"}]}]},
-      {"name": "off", "active": false, "components": [{"type": "Probe"}]},
+      {"name": "off", "active": false, "components": [{"type": "Probe"}],
+       "children": [{"name": "off1", "components": [{"type": "Probe"}]}]},
       {"name": "b", "components": [{"type": "Probe"}]}
     ]
   })");
@@ -166,11 +169,42 @@
   GameObject* tree = assets->Instantiate("Tree", parent);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->parent(), parent);
-  // Both passes go parent first and depth first, so a1 comes before b. The inactive object is
-  // created but not enabled, which gives five creation lines and then four enable lines. An enable
-  // hook can therefore count on every object of the tree having had its creation hook.
-  EXPECT_EQ(journal->lines, (std::vector<std::string>{"root:Create", "a:Create", "a1:Create", "off:Create", "b:Create",
-                                                      "root:Enable", "a:Enable", "a1:Enable", "b:Enable"}));
+  GameObject* off1 = tree->child(1)->child(0);
+  EXPECT_TRUE(off1->activeSelf());
+  EXPECT_FALSE(off1->activeInHierarchy()) << "an inactive parent keeps its children inactive";
+  // Both passes go parent first and depth first, so a1 comes before b. The inactive object and its
+  // child are created but not enabled, which gives six creation lines and then four enable lines.
+  // An enable hook can therefore count on every object of the tree having had its creation hook.
+  EXPECT_EQ(journal->lines,
+            (std::vector<std::string>{"root:Create", "a:Create", "a1:Create", "off:Create", "off1:Create", "b:Create",
+                                      "root:Enable", "a:Enable", "a1:Enable", "b:Enable"}));
+}
+
+TEST_F(AssetsPrefab, InstantiatingKeepsLocalCoordinatesWithAndWithoutAParent) {
+  WritePrefab("Marker", R"({
+    "position": [1, -3], "scale": [0.5, 1],
+    "components": [{"type": "Probe", "target": "tip"}],
+    "children": [{"name": "tip"}]
+  })");
+  GameObject* mount = Make("mount");
+  mount->SetLocalPosition({10, 20});
+  mount->SetLocalScale({2, 2});
+  GameObject* placed = assets->Instantiate("Marker", mount);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->localPosition(), (Vec2{1, -3}));
+  EXPECT_EQ(placed->localScale(), (Vec2{0.5f, 1}));
+  // The parent's scale and position apply on top: 10 + 2 * 1 and 20 + 2 * -3.
+  EXPECT_FLOAT_EQ(placed->position().x, 12.0f);
+  EXPECT_FLOAT_EQ(placed->position().y, 14.0f);
+
+  GameObject* rooted = assets->Instantiate("Marker");
+  ASSERT_NE(rooted, nullptr);
+  EXPECT_EQ(rooted->parent(), nullptr);
+  EXPECT_EQ(rooted->scene(), scene) << "without a parent the tree is a root of the active scene";
+  EXPECT_EQ(rooted->localPosition(), (Vec2{1, -3}));
+  // Both instances are alive, and each one's reference stays within its own tree.
+  EXPECT_EQ(placed->GetComponent<Probe>()->target.Get(), placed->child(0));
+  EXPECT_EQ(rooted->GetComponent<Probe>()->target.Get(), rooted->child(0));
 }
 
 }  // namespace
